When a run is interrupted while automatic model choice is measuring a candidate, and that measurement fails as a result, the candidate is rejected with "could not run: …" as if it were at fault. If it is the last candidate, the selection carries on and decides among the rest. An interrupted measurement should end the selection as interrupted, with no rejection and no "skip" line for that candidate.

`Select` also does its screening, suite runs and throughput runs inline, with the context, digest and rejection handling repeated. Please break these into separate steps. Other results, messages and the cache contents should stay as they are.

The measuring loop in `Select` handles two kinds of measurement inline. With a suite it fills an `eval::EvalOptions`, calls `eval::Run` and takes `Best()`. Without one it calls `MeasureThroughput`. Each branch has its own failure handling, which sets `r.rejected`, logs a "skip" line and executes `continue`. The check of `ctx.Err()` comes after both branches, so only a measurement that succeeded ever reaches it.

That placement is the cause of the problem. When the context is cancelled during a generation, the backend most likely returns an error, because the context is what cancels its work. `MeasureThroughput` passes that error on, the row is rejected with "could not run: " and the first line of the message, and `continue` jumps past the check. The check at the top of the loop catches the cancellation only if another candidate follows. After the last one, nothing in the loop looks at the context again, so `interrupted` stays empty.

Take two candidates and no suite. The first measures 30 tok/s, and the run is interrupted during the second, whose generation fails with "context canceled". Today the second row gets the rejection "could not run: context canceled", a "skip" line is logged, and the loop ends with `interrupted` unset. The selection then presumably goes on to choose the first candidate and reports success, although half of the comparison never took place.

With the new order, `Measure` returns the same failure, but `ctx.Err()` is read before the outcome is examined. `interrupted` is set and the loop breaks, so the second row gets neither a rejection nor a "skip" line. The code after the loop probably turns a set `interrupted` into the error that the caller receives, as it must already do for the other two checks. The first candidate's figures were put in the cache and saved in its own iteration, so they survive.

The suite path has the same weakness in a milder form. `eval::Run` records generation failures in its report once targets are chosen, so a cancelled run usually still gives a report, and today's check after the branches catches it. If `Run` itself fails, or `Best()` gives a null pointer, the present code rejects the row and skips the check in the same way. A single check after a single `Measure` call covers both kinds of measurement.

I could repair this by adding another `ctx.Err()` check to each of the three failure branches. That would put a fourth concern into blocks that already repeat each other, and the next way to fail could miss it again. It is better for a measurement to be one call with one result, so that the loop has exactly one place after measuring where it asks whether the run was interrupted. That is why I combine the fix with splitting up the function.

`Measured` becomes the common currency. It already holds backend, device and speed, and I extend it with `passed` and `total`, both defaulting to 0. The existing return statement in `MeasureThroughput` lists its three values positionally, so I put the new members after `tok_per_sec` and that statement keeps its meaning. A cache hit, a suite run and a throughput run can then all be written into a row by the same small function, `Record`, instead of three hand-written groups of assignments.

The rejection texts need care, because they are not uniform. A failed `eval::Run` and a failed throughput run both use the "could not run: " prefix, while a missing best target reads "no backend could execute the suite" without it. If the loop added the prefix, the last text would change. I therefore let the error returned by `Measure` carry the finished rejection text, with `CouldNotRun` building the prefixed form, and the loop passes the message to `Reject` unchanged.

The progress lines keep their order. "evaluating … against … case(s)…" still comes before the run, and the line with passed, total and speed still comes straight after a suite run that has a best target. That line can therefore still appear for a run that was interrupted, exactly as it can today, since it is logged before the context is checked. The throughput path has no line of its own on success, and I do not add one.

Screening moves into `Screen`, which appends one row per candidate and returns those worth measuring. The checks keep their order: context first, then resolving in the store, then size. So a candidate whose context is too small still never touches the store, and its size stays unset. The `else if` chain that declares `resolved` in its condition becomes three early `continue` statements, each preceded by `Reject`, which sets the text and logs it.

As an example, suppose the entry has context 8192 and `min_context` is 4096. A candidate with its own context of 2048 is rejected with "context 2048 < required 4096" under both the present and the new lines. A candidate with context 0 takes the entry's 8192 and passes this check. If both contexts are 0, the value is unknown and the candidate also passes, because the comparison requires `context > 0`.

That fallback from the candidate's context to the entry's is currently written three times: when screening, before measuring and when filling in the decision. The conversion of the digest to text is written twice. `Accepted` now stores both values once, together with the source, so the evaluation, the cache entry and the returned `Decision` cannot drift apart. The full `manifest::Candidate` copy is no longer needed there, since source and context are all that was read from it.

There is a detail with references in `Screen`. The `Considered& r` refers to the last element of a vector that grows on every iteration, so it must not outlive its iteration. It is taken after the push and used only until the next one, as before. `Accepted` keeps an index rather than a pointer for the same reason.

A test should use a fake backend that cancels the context inside `Generate` and returns an error, with no suite and the interrupted candidate last. It should expect a failure rather than a decision, no "skip" line for that candidate, and the earlier candidate's entry in the saved cache. A second case with a live context and an ordinary failure should pin down that the row still reads "could not run: …" and that the next candidate is still measured. It would also be worth checking the unprefixed text for a suite that no backend can execute, because that is the one a careless refactoring would alter.

@@ -1,9 +1,9 @@
 /*
- * Chooses one of a model entry's candidates for this machine. Select first rejects candidates by
- * context, availability in the store and size. It then measures the rest, either against the eval
- * suite or by throughput only, unless a fresh entry is found in the benchmark cache. Pick applies
- * the quality bar and the strategy to the rows. Rows live in Decision::considered in manifest
- * order, and Accepted::row links each measured candidate back to its row.
+ * Chooses one of a model entry's candidates for this machine. Screen rejects candidates by context,
+ * availability in the store and size. Select then has Measure run each of the rest, either against
+ * the eval suite or by throughput only, unless a fresh entry is found in the benchmark cache. Pick
+ * applies the quality bar and the strategy to the rows. Rows live in Decision::considered in
+ * manifest order, and Accepted::row links each measured candidate back to its row.
  */
 #include "automodel/automodel.h"
 
@@ -28,18 +28,22 @@
 
 std::string FirstLine(std::string_view text) { return std::string(eval::FirstLine(text)); }
 
-// A candidate that passed the checks made before measuring; row is its index in
-// Decision::considered.
+// A candidate that passed the checks made before measuring, with what the later steps need of it.
 struct Accepted {
-  manifest::Candidate candidate;
+  std::string source;
   store::ResolvedModel resolved;
-  size_t row = 0;
+  std::string digest;   // of the resolved model; empty when it has none
+  int64_t context = 0;  // the candidate's own, else the entry's; 0 is unknown
+  size_t row = 0;       // its index in Decision::considered
 };
 
+// One candidate's figures, measured now or cached; passed and total stay 0 without a suite.
 struct Measured {
   std::string backend;
   std::string device;
   double tok_per_sec = 0;
+  int64_t passed = 0;
+  int64_t total = 0;
 };
 
 // Runs one chat generation of the default bench prompt on the device ChooseDevice picks. It fails
@@ -59,6 +63,54 @@
   return Measured{sel.backend->Name(), sel.device, got.eval_tps};
 }
 
+// The failure of a measurement that did not run, worded as the row's rejection.
+base::UnexpectedError CouldNotRun(const base::Error& cause) {
+  return base::Fail("could not run: " + FirstLine(cause.message()));
+}
+
+// Runs the suite on the candidate, each case once, and gives the figures of the best target.
+base::Result<Measured> MeasureSuite(const base::Context& ctx, const SelectOptions& o,
+                                    const engine::Backends& backends, const Accepted& acc) {
+  eval::Logf(o.logf, "evaluating {} against {} case(s)…", acc.source, o.suite->cases.size());
+  eval::EvalOptions eo;
+  eo.suite = o.suite;
+  eo.suite_path = o.suite_path;
+  eo.unit = o.manifest.name + ":" + o.manifest.version;
+  eo.unit_digest = o.unit_digest;
+  eo.model_path = acc.resolved.path;
+  eo.model = acc.source;
+  eo.model_digest = acc.digest;
+  eo.model_quant = acc.resolved.quant;
+  eo.model_params = acc.resolved.params;
+  eo.model_size = acc.resolved.size;
+  eo.model_override = true;
+  eo.system = o.manifest.entrypoint.system_prompt;
+  eo.context = acc.context;
+  eo.chat = true;
+  eo.repeats = 1;
+  eo.prefer = o.prefer;
+  eo.backends = backends;
+  auto report = eval::Run(ctx, eo);
+  if (!report) return CouldNotRun(report.error());
+  const eval::TargetResult* best = report->Best();
+  if (best == nullptr) return base::Fail("no backend could execute the suite");
+  Measured m{best->backend, best->device, best->eval_tps, best->passed, best->total};
+  eval::Logf(o.logf, "{} — {}/{} at {:.1f} tok/s ({})", acc.source, m.passed, m.total,
+             m.tok_per_sec, m.backend + "/" + m.device);
+  return m;
+}
+
+// Measures one candidate, against the suite when there is one. The message of a failure is the
+// whole text of the row's rejection.
+base::Result<Measured> Measure(const base::Context& ctx, const SelectOptions& o,
+                               const engine::Backends& backends, const Accepted& acc) {
+  if (o.suite != nullptr) return MeasureSuite(ctx, o, backends, acc);
+  eval::Logf(o.logf, "measuring {} (no suite; throughput only)…", acc.source);
+  auto m = MeasureThroughput(ctx, backends, acc.resolved.path, o.prefer);
+  if (!m) return CouldNotRun(m.error());
+  return m;
+}
+
 // Keeps, in their order, only the backends whose Probe reports both available and tool support.
 engine::Backends ToolCapable(const engine::Backends& backends) {
   engine::Backends out;
@@ -81,6 +133,55 @@
 
 // A weight of 0 or less counts as 1, so an unweighted candidate's score equals its rate.
 double WeightOf(double w) { return w > 0 ? w : 1; }
+
+void Reject(const base::LogFn& logf, Considered& r, std::string why) {
+  r.rejected = std::move(why);
+  eval::Logf(logf, "skip {} — {}", r.source, r.rejected);
+}
+
+void Record(const Measured& m, Considered& r) {
+  r.passed = m.passed;
+  r.total = m.total;
+  r.tok_per_sec = m.tok_per_sec;
+  r.backend = m.backend;
+  r.device = m.device;
+}
+
+// Appends one row per candidate, in manifest order, and gives the candidates worth measuring.
+// Every other row carries its rejection.
+std::vector<Accepted> Screen(const SelectOptions& o, const manifest::Requirements& req,
+                             std::vector<Considered>& rows) {
+  std::vector<Accepted> accepted;
+  for (const auto& cand : o.model.candidates) {
+    // The row index is taken before the push, so it is the new row's position.
+    size_t row = rows.size();
+    rows.push_back(Considered{.source = cand.source, .weight = WeightOf(cand.weight)});
+    Considered& r = rows.back();
+    // A positive candidate context overrides the entry's. A context of 0 is unknown and passes
+    // min_context.
+    int64_t context = cand.context > 0 ? cand.context : o.model.context;
+    if (req.min_context > 0 && context > 0 && context < req.min_context) {
+      Reject(o.logf, r, fmt::format("context {} < required {}", context, req.min_context));
+      continue;
+    }
+    auto resolved = store::Resolve(o.store, cand.source, cand.sha256);
+    if (!resolved) {
+      Reject(o.logf, r, "unavailable: " + FirstLine(resolved.error().message()));
+      continue;
+    }
+    r.size_bytes = resolved->size;
+    // For example, with max_size_mb 4096, a 5 GiB file (5120 MB) is rejected.
+    if (req.max_size_mb > 0 && double(resolved->size) > double(req.max_size_mb) * kMiB) {
+      Reject(o.logf, r,
+             fmt::format("{:.0f} MB > max_size_mb {}", double(resolved->size) / kMiB,
+                         req.max_size_mb));
+      continue;
+    }
+    std::string digest = resolved->digest ? resolved->digest->str() : std::string();
+    accepted.push_back({cand.source, *resolved, digest, context, row});
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -186,38 +287,12 @@
   KELTO_TRY_ASSIGN(bench::Cache cache, bench::LoadCache(o.store));
 
   Decision d{.profile = profile, .strategy = strategy};
-  std::vector<Accepted> accepted;
-  for (const auto& cand : entry.candidates) {
-    size_t row = d.considered.size();
-    // The row index is taken before the push, so it is the new row's position.
-    d.considered.push_back(Considered{.source = cand.source, .weight = WeightOf(cand.weight)});
-    Considered& r = d.considered.back();
-    // A positive candidate context overrides the entry's. A context of 0 is unknown and passes
-    // min_context.
-    int64_t context = cand.context > 0 ? cand.context : entry.context;
-    if (req.min_context > 0 && context > 0 && context < req.min_context) {
-      r.rejected = fmt::format("context {} < required {}", context, req.min_context);
-    } else if (auto resolved = store::Resolve(o.store, cand.source, cand.sha256); !resolved) {
-      r.rejected = "unavailable: " + FirstLine(resolved.error().message());
-    } else {
-      r.size_bytes = resolved->size;
-      // For example, with max_size_mb 4096, a 5 GiB file (5120 MB) is rejected.
-      if (req.max_size_mb > 0 && double(resolved->size) > double(req.max_size_mb) * kMiB) {
-        r.rejected = fmt::format("{:.0f} MB > max_size_mb {}", double(resolved->size) / kMiB,
-                                 req.max_size_mb);
-      } else {
-        accepted.push_back({cand, *resolved, row});
-      }
-    }
-    if (!r.rejected.empty()) eval::Logf(o.logf, "skip {} — {}", r.source, r.rejected);
-  }
+  std::vector<Accepted> accepted = Screen(o, req, d.considered);
   if (accepted.empty()) {
     return base::Errorf("no candidate for model {} met the requirements:\n{}",
                         base::Quote(entry.id), IndentRejections(d.considered));
   }
 
-  // This name:version label is handed to the evaluation as the unit.
-  std::string unit = o.manifest.name + ":" + o.manifest.version;
   // The cache is written as each candidate's figures come in, so that a
   // selection killed outright keeps what it measured; a failure to write
   // it is told once.
@@ -239,79 +314,29 @@
     // candidate starts.
     if ((interrupted = ctx.Err())) break;
     Considered& r = d.considered[acc.row];
-    const std::string& source = acc.candidate.source;
+    const std::string& source = acc.source;
     // A cache hit must match the key, the unit digest and max_age. A hit skips measuring and is
     // not Put again.
     if (!o.refresh) {
       bench::Key key{o.manifest.name, o.manifest.version, profile, source};
       if (auto hit = cache.Lookup(key, o.unit_digest, o.max_age)) {
         r.cached = true;
-        r.passed = hit->passed;
-        r.total = hit->total;
-        r.tok_per_sec = hit->tok_per_sec;
-        r.backend = hit->backend;
-        r.device = hit->device;
+        Record({hit->backend, hit->device, hit->tok_per_sec, hit->passed, hit->total}, r);
         eval::Logf(o.logf, "{} — cached {} at {:.1f} tok/s ({})", source, hit->eval_score,
                    hit->tok_per_sec, hit->backend + "/" + hit->device);
         continue;
       }
     }
-    std::string digest = acc.resolved.digest ? acc.resolved.digest->str() : std::string();
-    int64_t context = acc.candidate.context > 0 ? acc.candidate.context : entry.context;
-    if (o.suite != nullptr) {
-      eval::Logf(o.logf, "evaluating {} against {} case(s)…", source, o.suite->cases.size());
-      eval::EvalOptions eo;
-      eo.suite = o.suite;
-      eo.suite_path = o.suite_path;
-      eo.unit = unit;
-      eo.unit_digest = o.unit_digest;
-      eo.model_path = acc.resolved.path;
-      eo.model = source;
-      eo.model_digest = digest;
-      eo.model_quant = acc.resolved.quant;
-      eo.model_params = acc.resolved.params;
-      eo.model_size = acc.resolved.size;
-      eo.model_override = true;
-      eo.system = o.manifest.entrypoint.system_prompt;
-      eo.context = context;
-      eo.chat = true;
-      eo.repeats = 1;
-      eo.prefer = o.prefer;
-      eo.backends = backends;
-      // A failed run rejects only this candidate, and the loop moves on to the next.
-      auto report = eval::Run(ctx, eo);
-      if (!report) {
-        r.rejected = "could not run: " + FirstLine(report.error().message());
-        eval::Logf(o.logf, "skip {} — {}", source, r.rejected);
-        continue;
-      }
-      const eval::TargetResult* best = report->Best();
-      if (best == nullptr) {
-        r.rejected = "no backend could execute the suite";
-        eval::Logf(o.logf, "skip {} — {}", source, r.rejected);
-        continue;
-      }
-      r.passed = best->passed;
-      r.total = best->total;
-      r.tok_per_sec = best->eval_tps;
-      r.backend = best->backend;
-      r.device = best->device;
-      eval::Logf(o.logf, "{} — {}/{} at {:.1f} tok/s ({})", source, r.passed, r.total,
-                 r.tok_per_sec, r.backend + "/" + r.device);
-    } else {
-      eval::Logf(o.logf, "measuring {} (no suite; throughput only)…", source);
-      // Without a suite, passed and total stay 0, so Pick ranks this row by speed.
-      auto m = MeasureThroughput(ctx, backends, acc.resolved.path, o.prefer);
-      if (!m) {
-        r.rejected = "could not run: " + FirstLine(m.error().message());
-        eval::Logf(o.logf, "skip {} — {}", source, r.rejected);
-        continue;
-      }
-      r.tok_per_sec = m->tok_per_sec;
-      r.backend = m->backend;
-      r.device = m->device;
-    }
+    auto m = Measure(ctx, o, backends, acc);
+    // The context is asked before the outcome: a failure the interruption caused is not the
+    // candidate's, even when no other candidate follows.
     if ((interrupted = ctx.Err())) break;
+    // A failed run rejects only this candidate, and the loop moves on to the next.
+    if (!m) {
+      Reject(o.logf, r, m.error().message());
+      continue;
+    }
+    Record(*m, r);
     // The entry's unit, version, profile and model match the fields of the lookup key above.
     cache.Put(bench::Entry{
         .unit = o.manifest.name,
@@ -324,7 +349,7 @@
         .total = r.total,
         .tok_per_sec = r.tok_per_sec,
         .model_size_bytes = acc.resolved.size,
-        .model_digest = digest,
+        .model_digest = acc.digest,
         .unit_digest = o.unit_digest,
         .timestamp = base::Time::Now().UTC(),
     });
@@ -343,12 +368,12 @@
   d.source = d.considered[index].source;
   d.reason = reason;
   // The chosen row is always among the accepted ones: every row left out of accepted was given a
-  // rejection above, and Pick skips those rows.
+  // rejection by Screen, and Pick skips those rows.
   for (const auto& acc : accepted) {
     if (acc.row != index) continue;
     d.path = acc.resolved.path;
-    d.digest = acc.resolved.digest ? acc.resolved.digest->str() : std::string();
-    d.context = acc.candidate.context > 0 ? acc.candidate.context : entry.context;
+    d.digest = acc.digest;
+    d.context = acc.context;
   }
   return d;
 }
